`run_wave_steps` can play several steps of a script in a single call. Whether it does depends on the reset value of the step that has just fired: a reset that falls inside the firing window lets the step for the next `onda` match at once, so two waves, or a wave and the boss, arrive in the same frame. A call should play at most one step, the first that is due when the call begins, whatever its reset or the callbacks do to `tempo` and `onda`. This applies to a boss step too. Scripts whose resets lie outside the window and that end with their boss step must play exactly as today.

`run_wave_steps` does two jobs in one loop. It walks the script testing each step against `tempo` and `onda`, and it plays a matching step on the spot, which changes the same two values that the next test reads. The search therefore runs over a state that it modifies itself. The present comment admits the consequence: after a step with `k` 4 fires, `onda` is 5, a following step for 5 would match at once, and only the reset clock stops it.

So the rule that one frame brings one wave is held up by the data and not by the function. `ondas.hpp` states that every reset lies outside the window, and as long as that is true nothing goes wrong. But `reset` is a plain float in each step, and `in_firing_window` accepts anything from 1 up to but not including 2. A reset tuned to 1.5, perhaps to shorten the gap between two waves, does not give a short gap. It gives no gap at all, because the next step fires within the same call.

Take a step for `onda` equal to 4 with reset 1.5, followed by one for 5 with reset 0, and call with `tempo` 1.2 and `onda` 4. Today the first step fires and leaves `onda` 5 and `tempo` 1.5. The loop goes on, the second step matches, and the call ends with `onda` 6 and `tempo` 0 after two calls of `spawns`. With the choice made up front, the call plays the first step only and ends with `onda` 5 and `tempo` 1.5. The second step is then due on a later call, provided the clock is still in the window.

The boss case is the same fault in a worse form. With a step for 4 whose reset is 1, followed by a boss step for 5, the present loop calls `spawns` and then `boss` in the same call. Afterwards the first call makes only the wave, and the boss comes in on the next call that still finds `tempo` in the window and `onda` at 5.

The smallest cure is a `return` after `tempo = step.reset`, with another after `boss()`. That would work, but it leaves choosing and playing interleaved, and the guarantee would hang on two exits that a later change could easily lose. I prefer to split the two jobs. A helper, `due_step`, takes `tempo` and `onda` by value and returns a pointer to the first step that is due, or null. `run_wave_steps` then plays that one step. The choice is finished before any callback runs, so no callback and no reset can bring in a second step.

Rejecting or correcting a reset inside the window is the other option, and I decide against it. A reset of 1.5 has a sensible meaning once steps are played one per call, namely that the next wave may follow on the next frame. Correcting the value would change the script's timing behind its author's back, and an assertion would forbid something that no longer does harm.

The order of the script still matters and stays as it is. The loop tests steps from the front, and so does `due_step`, so with overlapping guards the earlier step wins. The window test depends only on `tempo`, which is fixed during the search, so it can be done once before the loop. Outside the window the helper returns null without looking at any guard, and an empty script also gives null. Within playing, `spawns` still runs before `onda` and `tempo` move, because the callback should find the values that fired the step.

One difference needs care. After `boss()` the present loop continues, so a step placed behind a matching boss step can still fire in the same call. With a single choice it cannot, and it stays out of reach for as long as the boss step matches ahead of it. The header says that the last step of every level is its boss step, so the level scripts have nothing behind it. The boss step still leaves `tempo` and `onda` alone, so `boss` is called again on each frame that matches, and the comment saying so remains true. The signature does not change, so the director and the single-level spawners call it as before.

A test should pin down the 4 and 5 example: one call of `spawns`, `onda` 5 and `tempo` 1.5 after the first call, and the second step on the next. It should also cover the wave followed by a boss step, checking that `boss` is not called in the wave's own call. A third case should give the first step a reset of 0 and expect the result that today's loop gives: one wave, `onda` 5 and `tempo` 0. Finally, a `tempo` of exactly 2 should play nothing, while exactly 1 should play the due step.

@@ -2,7 +2,11 @@
 // spawners. The scripts themselves are data (wave_scripts.hpp), one per row
 // of the level table (levels.cpp).
 //
-// [SECTION] steps   [SECTION] playing the steps
+// Each call first chooses the step that is due, if any, and then plays that
+// one alone: what playing it does to the clock and the counter is seen by
+// the next call, never by the rest of the script in the same one.
+//
+// [SECTION] steps   [SECTION] choosing a step   [SECTION] playing the steps
 #include "game/level/ondas.hpp"
 
 #include "game/core/tiro_player_pool.hpp"
@@ -18,6 +22,26 @@
     for (const spawn_group& g : groups) n += static_cast<int>(g.positions.size());
     return n;
 }
+
+// ============================================================================
+// [SECTION] choosing a step
+// ============================================================================
+
+namespace {
+
+// The first step, in script order, whose guard holds while the clock is in the firing window;
+// null when none is due. Takes the clock and the counter by value: the choice is over before
+// any callback can change them.
+const wave_step* due_step(std::span<const wave_step> steps, float tempo, int onda) {
+    // The window is the same for every step, so outside it no guard needs testing.
+    if (!in_firing_window(tempo)) return nullptr;
+    // Where guards overlap, such as onda <= 3 ahead of onda = 2, the earlier step wins.
+    for (const wave_step& step : steps)
+        if (step.holds(onda)) return &step;
+    return nullptr;
+}
+
+} // namespace
 
 // ============================================================================
 // [SECTION] playing the steps
@@ -62,21 +86,19 @@
 
 void run_wave_steps(std::span<const wave_step> steps, float& tempo, int& onda,
                     const std::function<void(const wave_step&)>& spawns, const std::function<void()>& boss) {
-    for (const wave_step& step : steps) {
-        // Tested afresh for each step, since a step that fires changes both values. After a step
-        // with k 4 fires, `onda` is 5 and a following step for 5 would match at once; only the
-        // reset clock stops it.
-        if (!in_firing_window(tempo) || !step.holds(onda)) continue;
-        if (step.boss) {
-            // A boss step leaves `tempo` and `onda` as they are, so boss() is called again every
-            // frame they still match, unless the callback changes them.
-            boss();
-            continue;
-        }
-        // Runs before the counter and clock move, so the callback still finds the values that
-        // fired the step.
-        spawns(step);
-        onda += 1;
-        tempo = step.reset;
+    // Chosen once per call. After a step with k 4 fires, `onda` is 5 and a following step for 5
+    // may be due at once, if the reset lies in the firing window; it waits for the next call.
+    const wave_step* step = due_step(steps, tempo, onda);
+    if (!step) return;
+    if (step->boss) {
+        // A boss step leaves `tempo` and `onda` as they are, so boss() is called again every
+        // frame they still match, unless the callback changes them.
+        boss();
+        return;
     }
+    // Runs before the counter and clock move, so the callback still finds the values that
+    // fired the step.
+    spawns(*step);
+    onda += 1;
+    tempo = step->reset;
 }
